printh's limits on log bytes and number of log files should reflect what it has actually logged. Today a call that is turned away, because the target is a device or a read-only file or the file cannot be opened or replaced, still uses up both allowances. A cart can therefore be stopped with "too much log data" or "too many printh files" when it has written nothing. The file count is also wrong when the host path contains a "|". Logs that reach a file must count as they do now, with the same limits and messages.

printh keeps two allowances for logs that go to files: a byte total checked against kPrintLogMax, which is 10485759, and a list of files checked against kPrintLogFiles, which is 64. Exceeding either one raises an error in the cart. The limits themselves make sense, because they stop a runaway cart from filling the disk. The fault lies in when a call is charged and in how the files are counted.

At present the charge comes before the write. Once the byte check passes, kq_printh adds len to print_log_total. It then looks the path up in print_log_list and appends it if it is new. Only after that does it ask zandev_write_refusal whether the path may be written at all, and only then does it try to save or append. If any of those steps fails, the player sees a message, but the bytes and the file slot are not given back.

A concrete case shows the effect. Suppose a cart logs 1000 bytes at a time to a log file that is read-only. Each call prints the refusal line and writes nothing, yet print_log_total grows by 1000. After 10485 calls the total is 10485000, so the next call would bring it to 10486000, which is above the limit. That call raises "printh: too much log data (10mb max)", although the log holds no byte from this cart.

The file count fails in the same way. Sixty-four different names that are all refused fill the list, and the sixty-fifth name raises "too many printh files" even if it could be written. There is also a smaller slip inside the limit check. The bytes are added before the file count is tested, so a call rejected for having too many files has already used some of the byte allowance.

The second cause is the representation of the list. print_log_list is a single string in which each path follows a "|", and log_files counts the "|" characters in the whole string. That count is right only while no path contains the character. The names printh accepts probably cannot contain it, but the path stored is the full host path, and a folder on the host may well have a "|" in its name.

Take a root folder "/home/a|b/". Every path stored under it adds two bars instead of one, so 32 files give a count of 64 and the thirty-third is refused. The lookup in log_list_has still finds such a path, which makes the error hard to notice: the limit simply arrives at half its value. With the paths held as separate strings, the same folder allows 64 files and the sixty-fifth is refused, as anywhere else.

I could keep the string and choose a separator that no path can contain, such as a newline or a zero byte. A newline is legal in host folder names, so it only makes the mistake rarer, and a zero byte works but still needs the hand-written search loop. A std::vector<std::string> says directly what the state is, its size is the number of files, and std::find replaces the loop. The list has at most 64 entries, so a linear search costs very little.

For the timing, one option is to charge first and take the charge back on failure. That needs the code to remember whether this call was the one that added the path, and every failing branch has to undo the right amount. Checking first and counting after the write is simpler, because nothing has to be undone. So I split the work in two: log_limit_reached only answers whether the call would exceed a limit, and count_log records a log once it has reached its file.

The order of the checks stays the same. The byte limit is tested before the file limit, both are tested before the path is asked about, and the error texts do not change. A cart that has really written 64 files still gets "too many printh files" for a new path, even if that path would also have been refused. Moving the limits behind the write refusal would change which complaint such a cart sees, and nothing calls for that.

The partial write needs some care. In overwrite mode the comment states that the file is replaced in one step and that a failed write leaves the old one as it was, so a failure there should cost nothing. Append mode is different: once kelm_open_host_file has succeeded, the file may have been created, and a short fwrite may have left part of the text in it. I therefore keep a separate flag, reached, beside written. For an append it is true as soon as the file is open, and for a replacement it is true only when the save succeeded.

An append that runs out of disk space halfway is thus still counted, with the full len. That errs on the side of the limit, which is right for a guard on disk use, and it avoids working out how much of the buffer landed. The measure also stays len, the length of the console text, and not the size of the converted text. Changing the measure would move the limit for carts whose logs work today, and that is a separate question.

One consequence is that a cart which keeps logging to a refused path is no longer stopped by these limits. It goes on running, and each call still prints its refusal line and shows "printh: could not write file". I think that is the better result, since the message names the real problem, while an error about too much log data points the author in the wrong direction.

The Lua error path matters too, because an error probably leaves the function without running destructors. log_limit_reached takes a plain const char * and returns a string literal or null, so no std::string is alive in kq_printh when zandev_api_error is called. The paths themselves live in the static vector. reset_command_rate_limits has to clear that vector together with the byte total; the periodic reset in report.cpp goes through this function, so it keeps its meaning.

A test should pin down three things. First, after 64 distinct refused names, a writable name is still logged without an error. Second, with a root folder whose name contains "|", 64 files can be written and the sixty-fifth raises "too many printh files". Third, repeated logs to a file already counted take no new slot, and successful logs still add up to the byte limit. The first two fail with the present code, and the third guards what already works.

@@ -49,14 +49,16 @@
 
 namespace {
 
+// What printh may log to files between two resets of the rate limits, in bytes of console text
+// and in different files. Only a log that reached its file counts.
 constexpr int kPrintLogMax = 10485759;
 constexpr int kPrintLogFiles = 64;
 const char *const acceptable_log_file_extensions[] = {".kql", ".txt", ".obj", ".mtl", ".svg",
                                                       ".pov", ".sfd", ".csv", ".ppm"};
 
 // State of these functions in a console session.
-int print_log_total;
-std::string print_log_list;
+int print_log_total;                       // bytes logged to files
+std::vector<std::string> print_log_files;  // the host paths of those files, each one once
 char *clipboard_text_copy;
 int folder_open_count;
 int showed_scoresub_error;
@@ -228,18 +230,27 @@
   return 1;
 }
 
-bool log_list_has(const std::string &path) {
-  std::string key = "|" + path;
-  size_t at = 0;
-  while ((at = print_log_list.find(key, at)) != std::string::npos) {
-    size_t end = at + key.size();
-    if (end == print_log_list.size() || print_log_list[end] == '|') return true;
-    at = end;
-  }
-  return false;
-}
-
-int log_files() { return (int)std::count(print_log_list.begin(), print_log_list.end(), '|'); }
+// ---- printh's limits ---------------------------------------------------------------------
+
+bool log_file_counted(const char *path) {
+  return std::find(print_log_files.begin(), print_log_files.end(), path) != print_log_files.end();
+}
+
+// The error of a log of len bytes to the host file at path that would go over a limit, or null
+// when it may be written. Nothing is counted here: see count_log.
+const char *log_limit_reached(const char *path, size_t len) {
+  if ((int64_t)print_log_total + (int64_t)len > kPrintLogMax)
+    return "printh: too much log data (10mb max)";
+  if (!log_file_counted(path) && (int)print_log_files.size() >= kPrintLogFiles)
+    return "too many printh files";
+  return nullptr;
+}
+
+// Counts a log of len bytes that reached the host file at path.
+void count_log(const char *path, size_t len) {
+  print_log_total += (int)len;
+  if (!log_file_counted(path)) print_log_files.push_back(path);
+}
 
 }  // namespace
 
@@ -369,14 +380,7 @@
           : get_kql_log_file_name(name, path, 1023, to_desktop);
   if (bad_name == 2) return zandev_api_error(L, "printh: outside the carts folder");
   if (bad_name != 0) return zandev_api_error(L, "printh: bad log file name");
-  if ((int64_t)print_log_total + (int64_t)len > kPrintLogMax)
-    return zandev_api_error(L, "printh: too much log data (10mb max)");
-  print_log_total += (int)len;
-  if (!log_list_has(path)) {
-    if (log_files() >= kPrintLogFiles) return zandev_api_error(L, "too many printh files");
-    print_log_list += "|";
-    print_log_list += path;
-  }
+  if (const char *limit = log_limit_reached(path, len)) return zandev_api_error(L, limit);
   // A text holding a zero byte ends without a line break.
   const size_t n = strlen(converted);
   const bool newline = strlen(text) == len;
@@ -384,16 +388,20 @@
   // Only a file is written: a pipe, socket or device is never opened (nothing waits on it),
   // and a read-only log is not replaced. The cart's lines say why.
   bool written = false;
+  bool reached = false;  // the file was made or changed, if only in part: the log counts
   if (const auto why = zandev_write_refusal(path)) {
     say(("printh: " + why->line).c_str());
   } else if (overwrite) {
     // replaced in one step: a failed write (a full disk) leaves the old file as it was
     written = kelm_save_bytes(path, converted, n + newline) == 0;
-  } else {
-    FILE *f = kelm_open_host_file(path, "ab");
-    written = f != nullptr && fwrite(converted, 1, n + newline, f) == n + newline;
-    if (f != nullptr && fclose(f) != 0) written = false;
-  }
+    reached = written;
+  } else if (FILE *f = kelm_open_host_file(path, "ab")) {
+    // an append cut short may leave a part of the text in the file
+    reached = true;
+    written = fwrite(converted, 1, n + newline, f) == n + newline;
+    if (fclose(f) != 0) written = false;
+  }
+  if (reached) count_log(path, len);
   if (!written) message("printh: could not write file", 1500);
   return 0;
 }
@@ -646,7 +654,7 @@
 
 void reset_command_rate_limits() {
   print_log_total = 0;
-  print_log_list.clear();
+  print_log_files.clear();
   folder_open_count = 0;
 }
 
